The benchmark times Consultar only for a supplier's whole history. The window can also build a statement from a starting date or for open items only, and each of these probably takes its own path through the movements. Print a build time for both of these as well, on the same supplier with many documents, and keep the existing whole-history line as it is, so that a slowdown in either shows up.

At present the end of `responsiveness` puts the code `demo::SupplierWithManyDocuments` into `Edit1`, clicks `Consultar` once inside `timed`, and prints one figure. It never sets what the statement covers, so the figure stands for the window's default, the whole history. `TForm1` also offers `setStatementOptions`, which fills the two date fields and the open-items check box that the next Consultar reads. With a `from` date, the earlier movements are summed into one opening row. With `openItems`, open amounts and their ageing are worked out. A slowdown in either of these would leave today's output unchanged.

I want the same measurement three times with different options, so the setup, the timed click and the `printf` move into a helper, `consultAndMeasure`, that takes the options and the label. Copying the block twice more would be shorter to think about, but the way back to the list would then be repeated too. A new command-line switch would be worse: the other figures in `responsiveness` print without being asked for, and a figure behind a switch is easily forgotten.

The main edge case is the window's mode. After the first Consultar the window shows a statement, while a user starts the next one from the supplier list. The helper therefore checks `inStatementMode()`, clicks `SBListaClientes` when needed, and calls `settle` before the timer starts, so that the repaint of the list is not charged to the next build. On the first call the window should still be in list mode, so that step is skipped and the timed block is the same as today. The options are set after the return to the list, in case that return touches the fields. Setting `Edit1` to a text it already holds emits no change signal, which is harmless, because the current row is then probably still that supplier.

The option values have to be ones the window accepts, since open items may not be combined with a `from` date. I use `from` alone, 1 January 2016, with no end date, and `openItems` alone, with no dates. The first always has at least the opening row to show if earlier movements exist. The second is worked out as of today, so the ageing shifts with the calendar, though the demo documents probably all lie in the past and the set of open items should stay the same.

Today the output ends with the single line "Consultar on the supplier with 10,400 documents" and its milliseconds. With the new code that line keeps its text and its `%8.1f` format, and two indented lines follow it, one for movements from 1 January 2016 on and one for open items only. The whole history stays first, so that it meets the same conditions as before. The later two probably profit from data already in memory, so each figure is best compared with the same line of another run. No automated test fits here; a run should end with these three lines and without an error box.

@@ -214,6 +214,25 @@
     std::printf("%-52s median %8.2f ms  max %8.2f ms\n", what, clicks.median(), clicks.max());
 }
 
+// Builds one statement of the supplier with many documents, covering what options say, and prints
+// how long that single build took.
+void consultAndMeasure(TForm1& form, const StatementOptions& options, const char* what) {
+    // A user asks for the next statement from the supplier list. Going back there and painting it
+    // happens before the timer starts.
+    if (form.inStatementMode()) {
+        form.SBListaClientes->click();
+        settle(form);
+    }
+    form.Edit1->setText(QString::fromLatin1(demo::SupplierWithManyDocuments));
+    form.setStatementOptions(options);
+    // Consultar is measured once, and the code and the options are already in their fields.
+    const double build = timed([&] {
+        form.Consultar->click();
+        settle(form);
+    });
+    std::printf("%-52s %8.1f ms\n", what, build);
+}
+
 void responsiveness(const ConnectionSettings& settings) {
     double ms = 0;
     std::unique_ptr<TForm1> form = openWindow(settings, &ms);
@@ -267,13 +286,16 @@
     std::printf("%-52s median %8.2f ms  max %8.2f ms\n", "grid scroll jump incl. repaint",
                 pages.median(), pages.max());
 
-    form->Edit1->setText(QString::fromLatin1(demo::SupplierWithManyDocuments));
-    // Consultar is measured once, and the code is already in Edit1 before the timer starts.
-    const double build = timed([&] {
-        form->Consultar->click();
-        settle(*form);
-    });
-    std::printf("%-52s %8.1f ms\n", "Consultar on the supplier with 10,400 documents", build);
+    // The whole history comes first, so no earlier statement influences its figure.
+    consultAndMeasure(*form, StatementOptions{}, "Consultar on the supplier with 10,400 documents");
+    // The movements before the date are summed into one opening row.
+    StatementOptions fromDate;
+    fromDate.from = QDate(2016, 1, 1);
+    consultAndMeasure(*form, fromDate, "  the same, movements from 1 January 2016 on");
+    // Without a date, open items are worked out as of today.
+    StatementOptions openOnly;
+    openOnly.openItems = true;
+    consultAndMeasure(*form, openOnly, "  the same, open items only");
 }
 
 }  // namespace
